The attendance tests check the C++ fields of the records, but nothing checks what QML gets from them. Screens look up properties such as check_in_at, worked_hours, today and history by name at run time. A renamed property, or an absent time that arrives as a blank text instead of undefined, would therefore pass this suite and show up only on a screen. The suite should pin the values that QML reads from a day, the month counts, the settings, the face state and the overview, including the absent cases. Existing checks must stay.

The records in AttendanceRecords.h have two faces. C++ code reads plain members such as check_in_at and history, while QML reads Q_PROPERTY entries, several of which go through a getter that turns an optional or a list into a QVariant. The tests I am looking at compare only the first face. In today() the check is on data.today.has_value(), in history() the loop walks the C++ list, and in labelAndColour() the colour comes from the free function attendanceStatusColor.

That leaves a gap that the compiler does not close. QML resolves a property name as text when a binding runs, so renaming a property in the header still builds. A getter wired to the wrong member also builds. With the present checks, both mistakes leave these tests green, because none of them goes through a property.

The simplest alternative is to call the getters directly, for example day.checkInAtValue(). That would cover the conversion to QVariant, but it would miss the name, which is what a binding depends on. It would also say nothing about MEMBER properties such as date or half_day, which have no getter at all. I prefer to go through the static meta-object, because it is the same table that a binding uses, and it treats both sorts of property alike.

Loading a real QML component would be closer still to the screens. It would need a QML engine in a test that so far includes only Qt Test, Boost.JSON and the project's own headers, and a failure would arrive as a binding warning instead of a compared value. The meta-object gives the name lookup and the value with far less machinery.

One detail decides how the lookup has to behave. An empty optional reaches QML as an invalid QVariant, and reading a property that does not exist would naturally give an invalid QVariant too. If the helper returned that silently, a misspelt or renamed check_out_at would look exactly like a day without a check-out, and the absent cases would pass for the wrong reason. So readProperty checks the index first and throws std::invalid_argument with the name when the record has no such property.

The helper cannot be called property. The test class is a QObject, and inside its slots the inherited QObject::property would hide a function of that name in the anonymous namespace. readProperty avoids the clash and also says what it does.

For a day, I read kToday once and compare its eight properties by name. Its status is late, so statusColor must be the same 0xFFF59E0B that the late row of labelAndColour_data already holds. Its check_out_at is null, so that property must be invalid, while check_in_at must give "09:02". This mixed record shows a filled and an empty time next to each other.

The optional properties deserve rows of their own, because absent and null are separate routes to the same undefined value. For {"check_in_at": "09:02"} the expected value is a QString variant, and for both {"check_in_at": null} and {} it is QVariant(). I compare typeId() as well as the value. QVariant compares numbers across types, so without the type check a worked_hours that reached QML as an integer 8 would still equal 8.0.

Colour needs one more check in labelAndColour(). A day with nothing set but its status should give the same colour through statusColor as the free function gives. Running it over the existing rows covers the five statuses without a second table of colours that could drift from the first.

The today rows show how little the present body sees. For {"today": null}, it compares has_value() with false and stops there. With the property checks, the same row also requires hasToday to be false and today to be invalid. For {"today": {}}, the present body compares the C++ day with a default one, and the new body also requires hasToday to be true and the day inside the variant to equal that default. An empty day therefore stays different from no day on the QML side too.

The history loop iterates over a member of a temporary, and its comment explains why that is safe. I need the record twice, once for the C++ list and once for the property, so I keep it in a named variable and the lifetime remark goes away with the temporary. For the "order kept" row, the present loop collects 3-mart, 2-mart and 1-mart from the C++ list. The new body collects the same three dates again from the list that QML sees, so a reordering or a dropped entry in the conversion would fail.

That second loop takes each item as an AttendanceDay and reads its date by name. The conversion in historyList is defined outside the header, and it probably wraps each day with QVariant::fromValue, as Json::toVariant does for today. If it wrapped something else, value<AttendanceDay>() would give a default day with an empty date, and the comparison would report it. The rows without any days expect an empty list, which is also what a binding should get.

The remaining properties sit inside nested gadgets. The month counts are read through month_stats, and I give the five counts the different values 10, 2, 1, 3 and 4, so that two properties exposing each other's member cannot cancel out. The settings and the face state are read through the overview in the same way. A default AttendanceData adds the other side: registered is false and registered_at is invalid.

No program code has to change, and the existing comparisons remain next to the new ones. The opening comment of the test should mention the property reads, since it describes what the earlier tests compare. The new includes are QMetaProperty, QVariant, stdexcept and string, all from Qt or the standard library. The expectations follow from the property declarations in the headers and from values that the present tests already establish, apart from the item type in historyList, which still has to be checked when the suite is built.

@@ -1,7 +1,8 @@
 /*
  * Checks how attendance JSON becomes records and how the repository's attendance calls behave
  * against a loopback server. The earlier tests pass literal JSON straight to the fromJson readers
- * and compare fields, defaults and rejections. The later ones each build their own ApiFixture,
+ * and compare fields, defaults and rejections, and also the values that QML finds in the records
+ * by property name. The later ones each build their own ApiFixture,
  * register a canned reply, await the repository call, and then look at both the result and the
  * request the server recorded. The reply has to be registered before the call is awaited. Tests
  * share only the constant strings, so they do not depend on running in a given order.
@@ -11,9 +12,14 @@
 #include "theme/Palette.h"
 #include "data/models/AttendanceRecords.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <boost/json/parse.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,19 @@
         return true;
     }
     return false;
+}
+
+// Reads a property of a record as a QML binding does, by its name at run time. An empty optional
+// gives an invalid QVariant, and a name that the record lacks must not be mistaken for one, so
+// such a name throws and fails the test.
+template <typename T>
+QVariant readProperty(const T &record, const char *name)
+{
+    const QMetaObject &meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        throw std::invalid_argument(std::string("no such property: ") + name);
+    return meta.property(index).readOnGadget(&record);
 }
 
 // Compared character for character in registerFaceFailsWithoutRequest, so a change of the wording
@@ -111,6 +130,10 @@
         QFETCH(QColor, colour);
         QCOMPARE(attendanceStatusLabel(status), label);
         QCOMPARE(attendanceStatusColor(status), colour);
+        // QML has no access to the free function and takes the colour from the day.
+        AttendanceDay day;
+        day.status = status;
+        QCOMPARE(readProperty(day, "statusColor").value<QColor>(), colour);
     }
 
     void fullDay()
@@ -138,6 +161,56 @@
         QVERIFY(day.date.isEmpty() && day.day_name.isEmpty() && day.status_label.isEmpty());
         QVERIFY(!day.check_in_at && !day.check_out_at && !day.worked_hours);
         QCOMPARE(day.status, AttendanceStatus::absent);
+    }
+
+    // The property names are spelled out because QML looks them up as text: after a rename the
+    // program still compiles, and only the screen that reads the old name goes wrong.
+    void dayProperties()
+    {
+        const auto day = AttendanceDay::fromJson(parseObject(kToday).at("today").as_object());
+        QCOMPARE(readProperty(day, "date").toString(), QStringLiteral("4-mart"));
+        QCOMPARE(readProperty(day, "day_name").toString(), QStringLiteral("Seshanba"));
+        QCOMPARE(readProperty(day, "check_in_at").toString(), QStringLiteral("09:02"));
+        QVERIFY(!readProperty(day, "check_out_at").isValid());
+        QCOMPARE(readProperty(day, "status").value<AttendanceStatus>(), AttendanceStatus::late);
+        QCOMPARE(readProperty(day, "statusColor").value<QColor>(), QColor(0xFFF59E0Bu));
+        QCOMPARE(readProperty(day, "status_label").toString(), QStringLiteral("Kechikdi"));
+        QCOMPARE(readProperty(day, "worked_hours").toDouble(), 7.5);
+    }
+
+    // An invalid QVariant is undefined in QML. Null and a missing key must both end there, and not
+    // as a blank text or as zero hours.
+    void optionalDayProperties_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("expected");
+        const QByteArray in("check_in_at");
+        const QByteArray out("check_out_at");
+        const QByteArray hours("worked_hours");
+        QTest::newRow("check-in") << QByteArray(R"({"check_in_at": "09:02"})") << in
+                                  << QVariant(QStringLiteral("09:02"));
+        QTest::newRow("check-in null") << QByteArray(R"({"check_in_at": null})") << in << QVariant();
+        QTest::newRow("check-in missing") << QByteArray(R"({})") << in << QVariant();
+        QTest::newRow("check-out") << QByteArray(R"({"check_out_at": "18:05"})") << out
+                                   << QVariant(QStringLiteral("18:05"));
+        QTest::newRow("check-out null") << QByteArray(R"({"check_out_at": null})") << out << QVariant();
+        QTest::newRow("check-out missing") << QByteArray(R"({})") << out << QVariant();
+        QTest::newRow("hours") << QByteArray(R"({"worked_hours": 7.5})") << hours << QVariant(7.5);
+        QTest::newRow("whole hours") << QByteArray(R"({"worked_hours": 8})") << hours << QVariant(8.0);
+        QTest::newRow("hours null") << QByteArray(R"({"worked_hours": null})") << hours << QVariant();
+        QTest::newRow("hours missing") << QByteArray(R"({})") << hours << QVariant();
+    }
+    void optionalDayProperties()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, expected);
+        const auto day = AttendanceDay::fromJson(parseObject(json));
+        const QVariant seen = readProperty(day, name.constData());
+        // QVariant treats an integer 8 and a double 8.0 as equal, so the type is compared too.
+        QCOMPARE(seen.typeId(), expected.typeId());
+        QCOMPARE(seen, expected);
     }
 
     // Boost.JSON stores 8 as an integer and 7.5 as a double. The reader must take both kinds, or a
@@ -202,8 +275,14 @@
         QFETCH(bool, present);
         const auto data = AttendanceData::fromJson(parseObject(json));
         QCOMPARE(data.today.has_value(), present);
-        if (present)
+        // QML can ask either property, so the two have to agree.
+        const QVariant seen = readProperty(data, "today");
+        QCOMPARE(readProperty(data, "hasToday").toBool(), present);
+        QCOMPARE(seen.isValid(), present);
+        if (present) {
             QCOMPARE(*data.today, AttendanceDay{});
+            QCOMPARE(seen.value<AttendanceDay>(), AttendanceDay{});
+        }
     }
 
     // A history that is not a list reads as empty, and elements that are not objects are skipped.
@@ -227,13 +306,54 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, dates);
+        const auto data = AttendanceData::fromJson(parseObject(json));
         QStringList read;
-        // The loop's range is a data member of a temporary, which keeps the whole temporary alive
-        // until the loop ends. Replacing history with an accessor that returns a reference would
-        // lose that guarantee before C++23.
-        for (const auto &day : AttendanceData::fromJson(parseObject(json)).history)
+        for (const auto &day : data.history)
             read.append(day.date);
         QCOMPARE(read, dates);
+        // The list for QML is a converted copy, so its length and order are checked separately.
+        QStringList seen;
+        const QVariantList items = readProperty(data, "history").toList();
+        for (const QVariant &item : items)
+            seen.append(readProperty(item.value<AttendanceDay>(), "date").toString());
+        QCOMPARE(seen, dates);
+    }
+
+    // The five counts differ, so two properties that expose each other's member are noticed.
+    void monthProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("present") << QByteArray("present") << qint64(10);
+        QTest::newRow("late") << QByteArray("late") << qint64(2);
+        QTest::newRow("absent") << QByteArray("absent") << qint64(1);
+        QTest::newRow("half_day") << QByteArray("half_day") << qint64(3);
+        QTest::newRow("excused") << QByteArray("excused") << qint64(4);
+    }
+    void monthProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, expected);
+        const auto data = AttendanceData::fromJson(parseObject(
+            R"({"month_stats": {"present": 10, "late": 2, "absent": 1, "half_day": 3, "excused": 4}})"));
+        const auto month = readProperty(data, "month_stats").value<MonthStats>();
+        QCOMPARE(readProperty(month, name.constData()).toLongLong(), expected);
+    }
+
+    void settingsAndFaceProperties()
+    {
+        const auto data = AttendanceData::fromJson(parseObject(R"({
+            "settings": {"require_face_verification": true},
+            "face_id": {"registered": true, "registered_at": "2025-01-01T09:00:00Z"}})"));
+        const auto rules = readProperty(data, "settings").value<AttendanceSettings>();
+        QCOMPARE(readProperty(rules, "require_face_verification").toBool(), true);
+        const auto face = readProperty(data, "face_id").value<FaceId>();
+        QCOMPARE(readProperty(face, "registered").toBool(), true);
+        QCOMPARE(readProperty(face, "registered_at").toString(), QStringLiteral("2025-01-01T09:00:00Z"));
+        // Without a registration the time is undefined in QML, not a blank text.
+        const auto noFace = readProperty(AttendanceData{}, "face_id").value<FaceId>();
+        QCOMPARE(readProperty(noFace, "registered").toBool(), false);
+        QVERIFY(!readProperty(noFace, "registered_at").isValid());
     }
 
     void missingObjectsGiveDefaults()
